The display helper tests exercise time zones with Berlin and UTC on January dates, and the abbreviated date is never checked where the zone moves the day. Please cover zones behind UTC, offsets with a half hour, and summer time, so that a wrong local time or day gets caught.

The zone checks at the end of NumbersDatesAndTimesFollowTheLocale use a January moment in Berlin, where 21:05 UTC reads "22:05", and a late evening that dayOf places on the next day. Berlin is then exactly one hour ahead of UTC. A helper that applied a fixed offset per zone, dropped the minutes of an offset, or went wrong for zones behind UTC would still satisfy these lines. They also leave out abbreviatedDateText, although it takes a zone just as shortTimeText and dayOf do.

I want two additions. Beside the existing Berlin checks go a July time and an abbreviated date that crosses midnight, since the berlin zone and the de_DE locale are already in place there. The other zones get a small table test of their own, which runs the three zone-taking helpers on the same moment. Extending the locale test with more zones would mix two questions and make a failure harder to read.

With the Berlin zone, 21:05 UTC on 31 July must read "23:05", whereas a fixed winter offset would give "22:05". Likewise 23:30 UTC on 30 January must read "31. Jan. 2026", whereas a helper that ignored the zone would say the 30th. In the table, 02:05 UTC on 1 February falls back to 21:05 on 31 January in New York. Adelaide in January is ten and a half hours ahead, so 23:35 UTC on 30 January becomes 10:05 on the 31st. Auckland is thirteen hours ahead then, beyond the twelve that one might assume as a limit.

Each table case lands on 31 January, so a single expected day and a single expected text serve them all, and the local hours have two digits, which keeps hour padding out of the question. An unknown zone name would make the later failures confusing, so I assert that the zone is valid first and trace its name. The helpers probably hand the conversion to Qt, so I expect these checks to hold without any other change.

@@ -96,6 +96,30 @@
 }
 
 } // namespace
+
+TEST(DisplayFormats, ZonesShiftTheTimeAndTheDay)
+{
+    LocaleScope scope("de_DE");
+    struct Case {
+        Date date;
+        const char* zone;
+        const char* time;
+    };
+    // Each moment is 31 January in its zone. Adelaide and Auckland have summer time then.
+    const Case cases[] = {
+        {utc(2026, 2, 1, 2, 5), "America/New_York", "21:05"},     // UTC-5
+        {utc(2026, 1, 30, 23, 35), "Australia/Adelaide", "10:05"}, // UTC+10:30
+        {utc(2026, 1, 30, 21, 5), "Pacific/Auckland", "10:05"},   // UTC+13
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        EXPECT_EQ(shortTimeText(c.date, zone), c.time);
+        EXPECT_EQ(dayOf(c.date, zone), QDate(2026, 1, 31));
+        EXPECT_EQ(abbreviatedDateText(c.date, zone), "31. Jan. 2026");
+    }
+}
 
 TEST(DisplayFormats, NumbersDatesAndTimesFollowTheLocale)
 {
@@ -129,6 +153,9 @@
     EXPECT_EQ(shortTimeText(date, berlin), "22:05");
     EXPECT_EQ(dayOf(utc(2026, 1, 31, 23, 30), berlin), QDate(2026, 2, 1));
     EXPECT_EQ(dayOf(utc(2026, 1, 31, 23, 30), QTimeZone::utc()), QDate(2026, 1, 31));
+    EXPECT_EQ(abbreviatedDateText(utc(2026, 1, 30, 23, 30), berlin), "31. Jan. 2026");
+    // In July Berlin is two hours ahead of UTC, not one.
+    EXPECT_EQ(shortTimeText(utc(2026, 7, 31, 21, 5), berlin), "23:05");
     // A double would round this value to 2^63, ending in 808, so the grouping has to work on the
     // integer itself.
     EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()), "9.223.372.036.854.775.807");
